The AAF test fixture puts the runtime's clock and id source back after each test, but leaves the runtime's other test hooks as the test set them. A forced call failure that has not fired yet, or an editor for opened files, therefore carries over into later tests and can break them for no reason of their own. After each fixture test, those hooks should be cleared too, even when the test failed or leaked objects.

`TearDown` checks the live-object count and then passes null to `SetClockSource` and `SetUIDSource`. Those are two of the settings the Cravel runtime keeps outside any single file. Its header declares two more meant for tests: `FailNthCall`, which makes the n-th call of a given kind fail, and `SetOpenedFileEditor`, which hands every file opened for reading to a function. The first clears itself only once it has fired, and the second stays until an empty function replaces it. `TearDown` touches neither, so each test has to clean up for itself, and a cleanup line at the end of a test body is skipped when an `ASSERT_` check returns early.

Take a test that calls `FailNthCall(FailingCall::OpenTransient, 2, AAFRESULT_NOMEMORY)` and then opens only one transient file. With the present lines, one counted call is still pending when `TearDown` ends, so the first transient open in the next test fails with `AAFRESULT_NOMEMORY`, and the blame lands on the wrong test. With the new lines, `TearDown` calls `FailNthCall` with n = 0 for that kind, and the next test's open goes through. In the same way, an editor that a test sets and forgets would alter files opened by later tests, whereas now it ends with the test that set it.

I put the clearing in a small helper, `ClearTestHooks`, beside the fixed clock and id source, and call it from `TearDown`. The header describes n = 0 as clearing the hook at once, and the hook is set per kind of call, so the helper goes through all three `FailingCall` values. The result argument has no use when clearing, so I pass `AAFRESULT_SUCCESS`. I do not clear the hooks in `SetUp` as well, because a derived fixture may arm one before it calls the base `SetUp`, and that would silently disarm it.

The order inside `TearDown` matters. An editor is a `std::function` and may have captured an owning pointer to an AAF object. If I cleared it before the count, that reference would vanish and the leak check would become weaker than it is today. I therefore clear the hooks after the `EXPECT_EQ`, so such a test still fails. Clearing then drops the captured reference, so that leak does not also trip the live-object check in the next test's `SetUp`. Since `EXPECT_EQ` does not return on failure, the clearing also runs when objects leaked. The comment there names only the clock and id source, so it has to mention the hooks too.

A test for this could arm `OpenTransient` with n = 2 in one case, open one file, and expect a plain open to succeed in the following case. A similar pair could cover the editor. Should the runtime gain another `FailingCall` value, the list in the helper has to grow with it, and I say so in a comment.

@@ -26,6 +26,24 @@
     return aafUID_t{0xC0DE0000u + g_NextUID, 0x0001, 0x0002, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 }
 
+// Every kind of call the runtime can be told to fail; a kind added to cravel::FailingCall belongs
+// here too.
+constexpr cravel::FailingCall kFailingCalls[] = {
+    cravel::FailingCall::OpenExistingRead,
+    cravel::FailingCall::OpenTransient,
+    cravel::FailingCall::SaveCopyAs,
+};
+
+// Undoes what a test may have set through FailNthCall and SetOpenedFileEditor. A failure that has
+// not fired yet, or an editor left in place, would otherwise act on the tests that run later.
+void ClearTestHooks() {
+    for (cravel::FailingCall call : kFailingCalls) {
+        // n = 0 clears the hook, so the result given with it is not used.
+        cravel::FailNthCall(call, 0, AAFRESULT_SUCCESS);
+    }
+    cravel::SetOpenedFileEditor(nullptr);
+}
+
 }  // namespace
 
 void AafTest::SetUp() {
@@ -37,11 +55,14 @@
 }
 
 void AafTest::TearDown() {
-    // EXPECT_EQ lets the function go on after a failure, so the clock and id source are cleared
-    // even when objects leaked.
+    // EXPECT_EQ lets the function go on after a failure, so the clock, the id source and the test
+    // hooks are cleared even when objects leaked.
     EXPECT_EQ(0, cravel::LiveObjectCount()) << "an AAF reference was not given back";
     cravel::SetClockSource(nullptr);
     cravel::SetUIDSource(nullptr);
+    // Comes after the count: an editor may hold AAF references of its own, and clearing it first
+    // would hide them from the check.
+    ClearTestHooks();
 }
 
 LornPtr<IAAFFile> NewFile() {
